PDF export writes every font name character above 0xFF as "?", so different faces with, say, two-character Chinese names end up with the same base font name and can share one font resource. Such names should stay distinct in the output. Names within Latin-1 must not change.

BaseFontName takes the face that MapFontName returns and writes it a character at a time, replacing anything above 0xFF with a question mark. That keeps the name single-byte, but it throws away the information that separates one non-Latin face from another of the same length. FontFor tells fonts apart by this name, and a font entry takes its face and style from the first text that uses it. When two such faces appear at the same size and style, the second text is therefore probably given the widths and embedded program of the first.

Take a face 宋体 (U+5B8B U+4F53) and another 黑体 (U+9ED1 U+4F53), assuming MapFontName returns them as they are. Today both give "??", and in bold both give "??,Bold". With UTF-8 bytes for the high characters, the first gives "#E5#AE#8B#E4#BD#93" and the second "#E9#BB#91#E4#BD#93". The style suffix still follows, so bold and italic variants remain separate as before.

I choose UTF-8 because it is the usual encoding for text in PDF names, and AppendNameByte already escapes bytes outside printable ASCII as "#xx". Adding a counter or hash to the name inside FontFor would also separate the faces, but the file would still not say which face was meant. I keep characters up to 0xFF as single bytes instead of moving them to UTF-8 too, so é is still "#E9" and existing Latin-1 names are written exactly as they are now. The cost is that a name mixing é with Chinese characters holds both encodings, which I accept for the sake of stable output.

The face is UTF-16, so a surrogate pair has to be joined into one code point before encoding, which gives four bytes. An unpaired surrogate is encoded from its own value in three bytes; that is not strictly valid UTF-8, but it keeps the name distinct. Tests should pin down the two names above, one surrogate pair, and an unchanged Latin-1 name with a style suffix. It still has to be checked that reading such a file back treats an unfamiliar name as it treats "??" today, probably by falling back to an installed face.

@@ -33,15 +33,33 @@
     out += kHex[byte & 0xF];
 }
 
+// A character up to 0xFF is one name byte; a higher one is written as its UTF-8 bytes.
+void AppendNameCharacter(std::string& out, char32_t c) {
+    if (c <= 0xFF) {
+        AppendNameByte(out, static_cast<uint8_t>(c));
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    AppendNameByte(out, static_cast<uint8_t>(lead | (c >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k)
+        AppendNameByte(out, static_cast<uint8_t>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+}
+
 } // namespace
 
 std::string CPdfWriter::BaseFontName(const CTextShape& text) {
-    // Characters above 0xFF become '?', keeping the name single-byte. The style suffix follows the
-    // face, so FontFor tells bold and italic variants of a face apart by this name.
+    // FontFor tells fonts apart by this name: characters above 0xFF keep their identity as UTF-8, and
+    // the style suffix after the face separates its bold and italic variants.
     const std::u16string face = MapFontName(text.faceName, FontNameDirection::DeviceToPostScript);
     std::string name;
-    for (char16_t c : face)
-        AppendNameByte(name, c <= 0xFF ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?'));
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        char32_t c = face[k];
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < face.size() && (face[k + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (face[++k] - 0xDC00u);
+        AppendNameCharacter(name, c);
+    }
     const bool bold = (text.style & kTextStyleBold) != 0;
     const bool italic = (text.style & kTextStyleItalic) != 0;
     if (bold && italic)
